When SQLite runs out of disk space or memory, hits an I/O error or is interrupted, it may end the current transaction by itself. A `StoreContext` does not notice this. A body that catches the failure and carries on can then write rows that become durable without `save()`, while its earlier rows are gone.

After such a failure, a context that had already changed rows must refuse further statements and saves until `finish()`. One that had changed nothing may start afresh. Undoing a transaction that SQLite already ended should not be reported as another store failure, and refused statements should carry their SQLite code.

`StoreContext` tracks its transaction with `m_open`. `begin()` sets it, and a successful COMMIT or `finish()` clears it. That assumes the transaction ends only when this class ends it, and SQLite does not promise that. On SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_INTERRUPT it may roll the whole transaction back while it reports the failed statement. The connection is then back in autocommit mode, but `m_open` still says true.

The damage appears when a body catches the `StoreFailure` and continues. `exec()` only calls `begin()` when `m_open` is false, so the next write runs outside any transaction and is durable as soon as it completes. This breaks the promise of the class that changes become durable only when the body saves, and that a body which throws leaves the store as it was.

Take a body that updates one row, then inserts a row and is refused with code 13, swallows that failure, deletes another row and calls `save()`. Suppose SQLite ended the transaction at the insert. Under the present lines the update is undone, the delete runs without a BEGIN and commits itself, and COMMIT is then refused because no transaction is active. The caller sees a failed save, yet the store has lost the row. Under the new lines the delete throws from `begin()` before it reaches SQLite, and so does `save()` if the body still calls it. The store stays exactly as it was.

The second symptom is milder. When the body does let the failure through, the destructor calls `finish()`, which sends ROLLBACK through `run()`. If SQLite already ended the transaction, that ROLLBACK is refused, and `run()` passes the refusal to `reportFailure()` before `finish()` swallows the exception. One full disk therefore produces two `storeFailed()` signals, and the second complains about a missing transaction, which tells the user nothing.

To react to these failures I need the result code, and the code is currently thrown away. Both `prepared()` and `run()` build the failure from `query.lastError().text()`, so `sqliteCode()` is 0 for every refused statement. `StoreFailure` already has a constructor taking a `QSqlError`, which the code that opens the store uses. Passing `query.lastError()` itself gives the primary code. An extended code such as 778, a failed write, arrives as 10, so I only have to compare primary codes.

This changes the text of a refused statement, and I accept that deliberately. Qt's `text()` runs the database message and the driver message together, whereas the `QSqlError` constructor puts the driver's part in parentheses after SQLite's message and adds the code. SQLite's own message is still in there whole, so a check that looks for it should keep working. A check that compares the complete text would need a look, because it would now see the other form.

The four codes do not prove that the transaction is gone, because SQLite sometimes undoes only the statement. I could probe for it by sending another BEGIN and seeing whether it is refused, but that adds an odd statement to every failure path. SQLite's own advice is to answer these errors with an explicit ROLLBACK, which is harmless when there is nothing left to undo. After that the state is known in both cases, so the context can safely set `m_open` to false. The cost is that a body can no longer carry on in a transaction that happened to survive a full disk, and I think that is the right side to err on.

SQLITE_BUSY stays out of the set on purpose. A write context takes the write lock with BEGIN IMMEDIATE, so a busy answer mostly concerns BEGIN itself, where `m_open` is still false. A COMMIT refused as busy can leave the transaction open and may be tried again, and ending it would take that chance away. Constraint violations also stay out, since by default they undo only their own statement and a body may reasonably handle one and continue.

Next, the context has to remember that it lost something. The class declaration stays as it is, so I want to express this with the members it has. Today `m_open` false together with `m_hasChanges` true never occurs, because every place that clears the first also clears the second. If I clear only `m_open` when the transaction is lost, this pair means precisely that changes were made and no transaction holds them any more. It also keeps `hasChanges()` returning true, so a body that saves only when there are changes still reaches `save()` and learns that they are gone.

The refusal then belongs in `begin()`, because both `exec()` and `save()` already call it whenever `m_open` is false. In `save()` this happens before `commitStarting()`, so a refused save takes no commit number. The refusal does not go through `reportFailure()`. The statement that really failed was reported already, and the new exception only tells the body that it cannot go on; its `sqliteCode()` is 0, as SQLite did not raise it.

If nothing had been changed when the failure came, `m_hasChanges` is false and the next `exec()` simply begins a new transaction. No completed write is lost in that case, and the body knows about the one that failed. The same holds for a read context, whose later statements share one new snapshot, where today each of them could run in autocommit mode with its own. Rows read before the failure still come from the old snapshot, so a body that must combine both should let the failure through.

ROLLBACK moves into one helper that `exec()`, `save()` and `finish()` share. It resets the kept statements first, as `finish()` does now, and runs ROLLBACK without going through `run()`. SQLite answers SQLITE_ERROR, code 1, when no transaction is active, and the helper keeps quiet about that code only. Any other refusal of ROLLBACK is still reported, because it is a genuine fault of the store. The helper never throws a `StoreFailure` of its own, so the destructor stays safe and the `throw;` in both handlers passes on the original failure.

`finish()` must also do something when `m_open` is false, which is where it returns early today. It has to clear `m_hasChanges`, otherwise a context whose loss was acknowledged by an explicit `finish()` could never be used again. With the new lines it rolls back only if a transaction is open and clears both flags in every case. Failures injected through `countOperation()` should behave as before, since they are thrown outside the new handling in `exec()` and before the COMMIT in `save()`, leaving the transaction open.

A test can provoke SQLITE_FULL by lowering `PRAGMA max_page_count` on the worker connection and writing a value that is too large. It should change a row, catch the failed insert, and check that `sqliteCode()` is 13, that the next `exec()` and `save()` both throw, and that the store is unchanged afterwards. A second case should let the failure escape and count one `storeFailed()`. A third should fail on the very first write, then write something small and save it successfully. A constraint violation followed by a successful save is worth pinning too, as that path must keep its transaction.

@@ -20,6 +20,30 @@
     return doing.isEmpty() ? error.databaseText() : QStringLiteral("%1 (%2)").arg(error.databaseText(), doing);
 }
 
+// The primary result codes of SQLite that matter to a transaction; Qt hands them on as plain numbers.
+namespace SqliteCode {
+constexpr int error = 1;       // SQLITE_ERROR, also the answer to a ROLLBACK without a transaction
+constexpr int noMemory = 7;    // SQLITE_NOMEM
+constexpr int interrupted = 9; // SQLITE_INTERRUPT
+constexpr int ioError = 10;    // SQLITE_IOERR
+constexpr int full = 13;       // SQLITE_FULL
+} // namespace SqliteCode
+
+// Whether SQLite may have rolled the whole transaction back along with the statement it refused. What runs
+// next would then commit by itself, so the transaction has to be given up. SQLITE_BUSY is not among these:
+// a COMMIT refused with it can be tried again.
+bool endsTransaction(const StoreFailure& failure) {
+    switch (failure.sqliteCode()) {
+    case SqliteCode::noMemory:
+    case SqliteCode::interrupted:
+    case SqliteCode::ioError:
+    case SqliteCode::full:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The caller's handle on a kept statement. It shares the statement's result on purpose, so resetAll() also
 // ends a read the caller has left open; Qt deprecates the copy because that sharing surprises, but here it
 // is what the cache is for, and moving would empty the kept statement.
@@ -30,6 +54,20 @@
     QT_WARNING_POP
 }
 
+// Undoes what is left of the transaction. SQLite may have ended it already, with a failed statement or a
+// failed COMMIT; its refusal to end it twice is no failure of the store and is not reported as one.
+void rollBack(PersistenceController& controller, StatementCache& statements) {
+    statements.resetAll();
+    try {
+        QSqlQuery& query = statements.prepared(QStringLiteral("ROLLBACK"));
+        if (!query.exec())
+            throw StoreFailure(query.lastError());
+    } catch (const StoreFailure& failure) {
+        if (failure.sqliteCode() != SqliteCode::error)
+            controller.reportFailure(failure.text());
+    }
+}
+
 } // namespace
 
 // Extended result codes carry the primary code in their low byte.
@@ -45,7 +83,7 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw StoreFailure(query.lastError().text());
+        throw StoreFailure(query.lastError());
     return m_statements.emplace(sql, std::move(query)).value();
 }
 
@@ -68,7 +106,7 @@
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
         if (!query.exec())
-            throw StoreFailure(query.lastError().text());
+            throw StoreFailure(query.lastError());
         return query;
     } catch (const StoreFailure& failure) {
         // Whoever catches it may turn it into an empty result; the user still hears that the store failed.
@@ -87,6 +125,10 @@
 }
 
 void StoreContext::begin() {
+    // Changes without an open transaction are changes a failure has undone. Starting afresh would let the
+    // body save its second half without the first, so it is refused until finish() gives the changes up.
+    if (m_hasChanges)
+        throw StoreFailure(QStringLiteral("An earlier failure ended the transaction and undid its changes"));
     run(m_mode == Mode::write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     m_open = true;
 }
@@ -95,11 +137,19 @@
     if (!m_open)
         begin();
     m_controller.countOperation();
-    // Inside the transaction the snapshot is the transaction's own, so open reads are left alone.
-    QSqlQuery query = sharedHandle(run(sql, values));
-    if (query.numRowsAffected() > 0 && !query.isSelect())
-        m_hasChanges = true;
-    return query;
+    try {
+        // Inside the transaction the snapshot is the transaction's own, so open reads are left alone.
+        QSqlQuery query = sharedHandle(run(sql, values));
+        if (query.numRowsAffected() > 0 && !query.isSelect())
+            m_hasChanges = true;
+        return query;
+    } catch (const StoreFailure& failure) {
+        if (endsTransaction(failure)) {
+            rollBack(m_controller, m_statements);
+            m_open = false; // m_hasChanges stays as it is: begin() tells by it whether changes were lost
+        }
+        throw;
+    }
 }
 
 void StoreContext::save(std::any change) {
@@ -110,8 +160,13 @@
     const quint64 commit = m_controller.commitStarting();
     try {
         run(QStringLiteral("COMMIT"));
-    } catch (const StoreFailure&) {
+    } catch (const StoreFailure& failure) {
         m_controller.commitEnded(commit, false, {});
+        // After any other refusal the transaction may still be open, and the body may save again.
+        if (endsTransaction(failure)) {
+            rollBack(m_controller, m_statements);
+            m_open = false;
+        }
         throw;
     }
     m_open = false;
@@ -120,14 +175,9 @@
 }
 
 void StoreContext::finish() {
-    if (!m_open)
-        return;
-    m_statements.resetAll();
-    try {
-        run(QStringLiteral("ROLLBACK"));
-    } catch (const StoreFailure&) {
-        // A failed COMMIT may already have ended the transaction; there is nothing left to undo then.
-    }
+    // After a failure that ended the transaction only the mark of its lost changes is left to clear.
+    if (m_open)
+        rollBack(m_controller, m_statements);
     m_open = false;
     m_hasChanges = false;
 }
